Let one document, and one generator, go through the GML check and generation more than once with clean results each time. Today a second Validate appends to the failures of the first. Generate also leaves old numbering behind: a feeder switched from main to lateral keeps its old main feeder id, and widgets added after the generator was constructed keep whatever numbers an earlier run gave them. After each check, the error list should hold that check's failures only. After each generation, the numbers in the document's widgets should describe the new text, and widgets left out of it should look never numbered. The text itself must not change.

Both entry points can already be called repeatedly, since each starts with GroupEnds(), but neither fully discards what the previous call left. Validate() adds every failing widget to m_errors and never empties it. Generate() sets m_source and m_target of two-ended widgets, or the node id of the others, back to -1, and only for the widgets in m_order. Everything else it once wrote into a widget survives until something overwrites it.

The error list shows this most simply. Suppose one line is unconnected and Validate() runs twice on the same generator: the first call leaves one entry, the second leaves two, both for the same line. If the line is moved into place before the second call, that call returns true while the list still holds the line. Assigning a fresh CWidgetCollection at the start of Validate() gives one entry in the first case and none in the second. The return value is unaffected, because it comes from the local valid.

Feeder ids go stale when a widget's type changes. Take a drawing whose only feeder has m_nFeederType 1. The first Generate() stores 1 in m_nMainFeederId. With the type then set to 2, the next run restarts m_nextFeederId at 1 and stores 1 in m_nLateralFeederId, but m_nMainFeederId is still 1, so the widget claims both roles. With a reset beforehand, the second run ends with main -1 and lateral 1. CFeederData already offers ResetFeederIds() for this, so I use it rather than writing -1 into the opposite field in each branch.

The other leftover concerns widgets that the text omits. The generator takes its collection sizes at construction, and m_order reaches only that far, so a widget added later is deliberately left out. If it was numbered by an earlier run, for instance because it was taken out of the document and put back, it keeps those values. A load point holding node id 2 and load id 1 would still hold them after a run that never wrote it, and they may now belong to another load. It should end with -1 in both. I therefore walk GetWidgetsInOrder() without limits for the reset only, while the text still follows m_order.

I put the reset in one helper beside FeederData and NodeIdOf, so that everything Generate() writes into a widget is undone in one place. Growing the loop inside Generate() would work too, but it would bury the per-type rules in the numbering code. The helper leaves m_source and m_target of one-point widgets alone, as the present loop does, and does not touch m_connect1 and m_connect2, which hold the NDL numbering.

Reclosers need care because a new CRecloser has m_nReclFeederId 3, not -1. Writing -1 would give an omitted recloser a value that a fresh one never has. Copying the literal 3 into this code would go wrong if the class default changed, so I read the default once from a default-constructed CRecloser. Since 3 can also be a real index, this makes an omitted recloser look like a new one and does not mark it as unnumbered.

The reset runs before any number is assigned, right after GroupEnds(), so it cannot erase results of the current run. It costs one more linear walk over the document. The GML text should be identical, since the ends and node ids of the widgets in m_order were already cleared and the current feeder id is still assigned before the record is written. What a caller can notice is limited to the widgets: the unused feeder id becomes -1 even when a loaded file supplied another value, and omitted widgets lose their old numbers.

Tests should call Validate() twice on a broken drawing and expect the same error count, then repair it and expect an empty list. Another should generate, flip a feeder's type, generate again and check both ids. A third should construct a generator, add a load point and a recloser carrying old numbers, and expect -1, -1 and 3 after Generate(), with the text equal to that of the drawing without them.

@@ -32,6 +32,25 @@
     return static_cast<CGenSource*>(w)->m_nNodeId;
 }
 
+// Sets what Generate writes into a widget back to the values of a widget never numbered.
+void ResetGraphNumbers(CWidget* w)
+{
+    if (w->IsTwoEnded())
+        w->m_source = w->m_target = -1;
+    else
+        NodeIdOf(w) = -1;
+
+    if (CFeederData* data = FeederData(w)) {
+        data->ResetFeederIds();
+    } else if (w->GetType() == WidgetType::LoadPoint) {
+        static_cast<CLoadPoint*>(w)->m_nLoadId = -1;
+    } else if (w->GetType() == WidgetType::Recloser) {
+        // A new recloser's id is not -1, so the value is taken from the class itself.
+        static const std::int32_t unnumbered = CRecloser().m_nReclFeederId;
+        static_cast<CRecloser*>(w)->m_nReclFeederId = unnumbered;
+    }
+}
+
 std::string JunctionRecord(std::int32_t number, int code)
 {
     return GmlRecord().Int("id", number).Int("component_id", code).Wrap("node");
@@ -45,9 +64,11 @@
         m_counts[static_cast<std::size_t>(t)] = pDoc->GetCollection(static_cast<WidgetType>(t)).GetSize();
 }
 
-// The NDL check's rule, from the same grouping of ends, so both checks agree.
+// The NDL check's rule, from the same grouping of ends, so both checks agree. The error list
+// starts empty each time: it holds the failures of the last check only.
 bool CGMLGenerator::Validate()
 {
+    m_errors = CWidgetCollection();
     GroupEnds();
     bool valid = true;
     for (std::size_t p = 0; p < m_order.size(); ++p) {
@@ -68,12 +89,10 @@
 void CGMLGenerator::Generate()
 {
     GroupEnds();
-    for (CWidget* w : m_order) {
-        if (w->IsTwoEnded())
-            w->m_source = w->m_target = -1;
-        else
-            NodeIdOf(w) = -1;
-    }
+    // Every widget of the document, not only those the counts reach: one added since is left out
+    // of the text, and must not keep numbers of an earlier text that now stand for others.
+    for (CWidget* w : m_pDoc->GetWidgetsInOrder())
+        ResetGraphNumbers(w);
     m_strGML = "graph [\ndirected 1\n";
     m_counter = 0;
     m_nextFeederId = 1;
@@ -113,6 +132,7 @@
                 data->m_nMainFeederId = m_nextFeederId;
             else
                 data->m_nLateralFeederId = m_nextFeederId;
+            // The id of the other type stays -1 from the reset, whatever the type was before.
             ++m_nextFeederId;
         } else if (type == WidgetType::Recloser) {
             static_cast<CRecloser*>(w)->m_nReclFeederId = index;
